The simulator can misbehave on the command line in just one way: `--silent`, which withholds the reply to every kind of frame. Trying the program by hand against a slow or flaky board is therefore not possible. Please add a repeatable `--rule` option that takes the letters of a frame kind and says how its replies go wrong: delayed, sent in pieces with a pause between them, cut short, or withheld. It should also be possible to start the fault after some normal replies and limit it to a number of frames. Malformed input should be refused with a message.

The command line reaches very little of what the simulator can do. The `--silent` branch builds a `boardsim::Rule`, sets `withhold` to true and installs it under `"*"`, and that is the only rule a person can ask for when starting the tool. `Rule` itself already has `delayMs`, `chunkSizes`, `chunkGapMs`, `truncateTo`, `times` and `after`, and `setRule` takes the letters of one kind of frame. The fault model exists, but only code that links against `BoardSim` can use it.

That matters because the tool exists for trying the program without a board. The faults worth watching by hand are mostly partial ones: a reply that comes late, a reply that arrives in pieces, a board that answers properly for a while and then stops. Total silence from the first frame exercises just one path in the program, probably its handling of a missing board.

I considered one flag per fault, such as a separate delay option and a separate truncate option. That falls apart as soon as two kinds of frame need different treatment, because each flag would have to repeat the letters and the parser would have to merge them. A single `--rule LETTERS[:SETTING,...]` maps directly onto one `setRule` call, so one argument is one rule. The settings are `delay`, `chunks`, `gap`, `truncate`, `withhold`, `times` and `after`, and giving the option several times covers several kinds of frame.

Two existing characters of the interface shape the syntax. `"*"` is already the name for every kind without a rule of its own, so I pass it through as letters, which means it needs quoting in a shell. Chunk sizes are a list inside a comma-separated list, so they need another separator, and I use a plus sign: `chunks=1+2`. The remaining bytes go in a last chunk, as `Rule` documents.

Take `--rule MR:delay=300,times=2`. Today no branch matches `--rule`, so the loop reaches the final `else`, prints the usage line and returns 2. With the option in place, `parseRule` yields the letters `MR` and a rule with `delayMs` 300 and `times` 2, and the other fields keep their defaults. The first two MR replies should then start 300 ms late, and later ones should be normal.

Bad input deserves more than the usage line, because a typo inside a long rule is hard to spot. For `--rule SR:delay=-5` the number parses but is below the minimum of 0, so the tool prints `zorvane-boardsim: bad setting "delay=-5" in --rule SR:delay=-5` and returns 2, the same status that `usage` returns. Misspelt setting names, empty settings and a value on `withhold` fail the same way. An argument that starts with the colon has no letters and gets its own message.

The lower bounds are deliberate. `truncateTo` and `times` both use -1 as a marker for "no limit", and accepting negative numbers would expose that internal convention, so I refuse them; leaving the setting out already means the same thing. Zero stays valid for the plain numbers, and `truncate=0` sends no bytes of the reply. A chunk size must be at least 1, since an empty chunk has no meaning on a serial line and I do not want to depend on how the simulator treats one.

A rule with no settings, such as `--rule MR`, is worth accepting. On its own it changes nothing, but together with `--silent` it is useful: the wildcard covers just the kinds without their own rule, so MR is answered as usual while the others stay silent. `--silent` itself keeps its branch unchanged. It amounts to `--rule '*:withhold'`, and if both a wildcard rule and `--silent` are given, the later one probably wins, because both go through `setRule` with the same letters.

I leave letters unchecked beyond being non-empty. The set of frame kinds belongs to the simulator, and a second copy of it here would drift as soon as a kind is added. The cost is that `mr:withhold` in lower case is accepted and most likely never matches a frame. I also leave `replaceWith` off the command line: it needs a notation for arbitrary bytes with its own validation, and the timing and length faults are useful without it.

The number settings differ only in their prefix and target field, so a small table of prefix and `int` pointer avoids five nearly identical branches. `parseNumber` writes its output even when it returns false, which is harmless because `main` exits on the first bad rule and never installs it. Error reporting follows the convention of `makeLink`: return false and fill a `QString`. `main` declares `error` just before `sim.start`, after the argument loop, so the declaration has to move up next to `link` for the new branch to use it.

The comment at the top and the usage text both list the options, so both have to mention `--rule`, and the comment is the right place to explain the settings. One behaviour still has to be checked in the simulator: whether frames that arrive after a rule's `times` has run out fall back to a `"*"` rule or to a normal reply. The comment therefore says only how many frames the rule lasts and promises nothing about combining the two.

A test should start the tool with a rule and talk to the printed device. I would pin down that `MR:withhold,after=1` answers the first MR frame and not the second, and that `SR:chunks=1+2,gap=50` produces sizes 1 and 2 with a gap of 50 ms. `--silent --rule MR` should answer MR alone. On the refusal side, `MR:`, `:delay=5`, `MR:chunks=0` and `MR:withhold=1` should each return 2 with a message on stderr and no device path on stdout.

@@ -1,13 +1,20 @@
 // Stands in for the controller board so the program can be tried without one:
-//   zorvane-boardsim [--info TEXT] [--silent] [--link PATH]
+//   zorvane-boardsim [--info TEXT] [--silent] [--rule LETTERS[:SETTING,...]]... [--link PATH]
 // prints the device path, then one line per frame received, until SIGINT/SIGTERM.
 // Point the program at it with ZORVANE_EXTRA_PORTS=<path>. The pseudo-terminal gets a new
 // number on every start; --link PATH makes PATH a symbolic link to it (and prints PATH), so
 // the program keeps finding the simulator under the same name across restarts.
+// --rule sets how one kind of frame is answered: LETTERS is "MR", "SR", ..., "STOP", or "*"
+// for every kind without a rule of its own. The settings are delay=MS before the reply,
+// chunks=N+N+... to split it into these sizes (the rest in a last chunk), gap=MS between
+// chunks, truncate=N to send only the first N bytes, withhold to send nothing, times=N for
+// the number of frames the rule lasts, and after=N for the frames answered as usual first.
+// Example: --rule MR:delay=300,times=2 --rule SR:withhold,after=5
 #include "boardsim/BoardSim.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -24,7 +31,9 @@
 
 int usage(const char *argv0)
 {
-    std::fprintf(stderr, "usage: %s [--info TEXT] [--silent] [--link PATH]\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--info TEXT] [--silent] [--rule LETTERS[:SETTING,...]]... [--link PATH]\n",
+                 argv0);
     return 2;
 }
 
@@ -49,12 +58,63 @@
     return true;
 }
 
+// Reads a decimal number; false if the text is not one or the number is below minimum.
+bool parseNumber(const QByteArray &text, int minimum, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= minimum;
+}
+
+// Reads the argument of --rule, LETTERS[:SETTING,...].
+bool parseRule(const QByteArray &text, QByteArray *letters, boardsim::Rule *rule, QString *error)
+{
+    const qsizetype colon = text.indexOf(':');
+    *letters = colon < 0 ? text : text.left(colon);
+    if (letters->isEmpty()) {
+        *error = QStringLiteral("--rule needs the letters of a frame");
+        return false;
+    }
+    if (colon < 0)
+        return true;
+
+    const struct { const char *prefix; int *value; } numbers[] = {
+        {"delay=", &rule->delayMs}, {"gap=", &rule->chunkGapMs}, {"truncate=", &rule->truncateTo},
+        {"times=", &rule->times}, {"after=", &rule->after},
+    };
+    const QList<QByteArray> settings = text.mid(colon + 1).split(',');
+    for (const QByteArray &setting : settings) {
+        bool ok = setting == "withhold";
+        rule->withhold = rule->withhold || ok;
+        for (const auto &number : numbers) {
+            if (setting.startsWith(number.prefix))
+                ok = parseNumber(setting.mid(std::strlen(number.prefix)), 0, number.value);
+        }
+        if (setting.startsWith("chunks=")) {
+            const QList<QByteArray> sizes = setting.mid(std::strlen("chunks=")).split('+');
+            ok = true;
+            for (const QByteArray &size : sizes) {
+                int bytes = 0;
+                ok = parseNumber(size, 1, &bytes) && ok;
+                rule->chunkSizes.append(bytes);
+            }
+        }
+        if (!ok) {
+            *error = QStringLiteral("bad setting \"%1\" in --rule %2")
+                         .arg(QString::fromLocal8Bit(setting), QString::fromLocal8Bit(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     boardsim::BoardSim sim;
     QString link;
+    QString error;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--info") == 0 && i + 1 < argc) {
             sim.setBoardInfo(QByteArray(argv[++i]));
@@ -64,6 +124,14 @@
             boardsim::Rule silent;
             silent.withhold = true;
             sim.setRule("*", silent);
+        } else if (std::strcmp(argv[i], "--rule") == 0 && i + 1 < argc) {
+            QByteArray letters;
+            boardsim::Rule rule;
+            if (!parseRule(QByteArray(argv[++i]), &letters, &rule, &error)) {
+                std::fprintf(stderr, "zorvane-boardsim: %s\n", qPrintable(error));
+                return 2;
+            }
+            sim.setRule(letters, rule);
         } else {
             return usage(argv[0]);
         }
@@ -75,7 +143,6 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
-    QString error;
     if (!sim.start(&error)) {
         std::fprintf(stderr, "zorvane-boardsim: %s\n", qPrintable(error));
         return 1;
